`PediaText` offers `putEntryLines` so that a body replacement can be undone to the very bytes the file had, but no test exercises that call. A mistake there would quietly change line ends in a mod's text files after an undo. Please add coverage for replacing an entry's body and then putting its earlier lines back. It should include an entry in the middle of a file, a last entry without a final line end, and an entry whose body is empty, as well as one entry in each of the real `Civilopedia.txt` and `PediaIcons.txt`.

The opening comment of these tests says what the editing calls do, and restoring an entry after a body replacement is not among them. `PediaText` does have a call for that: `putEntryLines` takes the lines that `entryLines` returned earlier and puts them back, ends included. Its declaration promises that an undo gives back the very bytes. That is a stronger promise than restoring the visible text, and nothing here checks it yet.

The risk lies in line ends. When `replaceBody` works on the last entry of a file that has no final line end, it keeps the file ending that way, so it may have to change the end of a line next to the body, even the header's. An undo that put back the body alone could then pick the wrong end for the header. `entryLines` includes the header with its own end, so taking the lines before the replacement and restoring them afterwards is the sequence to test.

The first example input is `#A\r\na\r\n#B\nlast`. Two of its line ends are CRLF and one is LF, so the file's usual end is CRLF, while the header of B has LF. Replacing B's body with nothing must give `#A\r\na\r\n#B`, where the header has lost its end. Putting the saved lines back must give the input again, with LF after `#B`. If the end were filled in from the file's usual one, the result would hold `#B\r\nlast`, which is one byte longer. At present no check would notice that difference.

The second example goes the other way. In `#A\n#B` the entry B has no body and its header has no line end. Giving it the body `x` must produce `#A\n#B\nx`, so the header gains an end. The undo has to take that end away again and drop the new line, which leaves `#A\n#B`. A third case has A in the middle, with a lone CR inside its body line, a CRLF after that line, and a blank line and a comment after the body. Its key is given as `a`, because keys match without case.

I put the sequence into one helper, `replaceAndUndo`, rather than writing it out in each test. It parses the bytes, takes the entry's lines, replaces the body, puts the lines back and checks the result. It returns the bytes as they stood between the two calls, so each small case can also state what the replacement itself must give. Without that, an undo test could pass even if the replacement did nothing.

Equal bytes are not the whole of it, because `PediaText` also keeps an index of its entries. A `putEntryLines` that restored the lines but left the index stale would still write the right bytes, while later lookups would go to the wrong lines. The helper therefore compares the keys and the `bodyRange` of the edited entry with those of a fresh parse of the same input.

For the real files I use `PRTO_Settler` in `Civilopedia.txt` and `UNITICON_PRTO_Army_ERAS_Modern_Era` in `PediaIcons.txt`. The latter should be that file's last entry, with no line end after it, so emptying it repeats the delicate case on real data. These files are large, so the helper compares whole contents as a single truth value, and a failure does not print them. The new test skips through `VORN_REQUIRE_TESTDATA` when the sample files are absent, while the small cases always run.

I leave out what `putEntryLines` does with an unknown key. Its declaration does not say that it refuses one, and a test should not settle that by guessing. The opening comment gets a sentence about putting lines back, kept apart from the statement about `GameTextRefused` for the same reason. The rest is test code that calls the existing interface, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * each line's own line end, a last line without one, code page bytes and whatever follows an #EOF
  * line. The editing calls insert, copy, rename and remove entries or replace a body, and look keys
  * up without regard to case. When a change cannot be made they throw GameTextRefused and leave the
- * file as it was. Several tests work on the real Civilopedia.txt and PediaIcons.txt of a mod in
- * the test data.
+ * file as it was. An entry's lines, taken before its body is replaced, can be put back, and the
+ * file must then have its earlier bytes again. Several tests work on the real Civilopedia.txt and
+ * PediaIcons.txt of a mod in the test data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // parser as they are.
 std::string pediaFile(const std::filesystem::path& testdata, const char* name) {
     return vorn::test::readFileText(testdata / "mods/jamesmod/Text" / name);
+}
+
+// Replaces the body of an entry, then puts the entry's earlier lines back and checks that the file
+// and its entries are as they were. Returns the bytes the file had between the two calls.
+std::string replaceAndUndo(const std::string& bytes, const std::string& key,
+                           const std::vector<vorn::gametext::TextLine>& body) {
+    const PediaText original = PediaText::parse(bytes);
+    PediaText t = PediaText::parse(bytes);
+    const auto before = t.entryLines(key);
+    t.replaceBody(key, body);
+    const std::string changed = t.bytes();
+    t.putEntryLines(key, before);
+    // Compared as one truth, so a failure does not print a whole real file.
+    EXPECT_TRUE(t.bytes() == bytes) << key;
+    EXPECT_TRUE(keys(t) == keys(original)) << key;
+    EXPECT_EQ(t.bodyRange(key), original.bodyRange(key)) << key;
+    return changed;
 }
 
 // Round trip for every .txt file in a folder named Text anywhere under the test data: parse, then
@@ -261,6 +279,28 @@
     EXPECT_EQ(cr.bytes(), "#A\nx\ry\n#B\n");
     // The refused calls above left t unchanged.
     EXPECT_EQ(t.bytes(), "#A\r\nnew\r\n\r\n; after\r\n\r\n#B");
+}
+
+TEST(PediaText, EntryLinesPutBackUndoABodyReplacement) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* key;
+        std::vector<vorn::gametext::TextLine> body;
+        std::string changed;
+    };
+    const std::vector<Case> cases{
+        {"middle entry, mixed ends", "#A\nx\ry\r\n\n; after\n#B\nb\n#EOF\n", "a", {{"new", {}}},
+         "#A\nnew\n\n; after\n#B\nb\n#EOF\n"},
+        // The header loses its LF and must get that back, not the CRLF most lines have.
+        {"last body emptied", "#A\r\na\r\n#B\nlast", "B", {}, "#A\r\na\r\n#B"},
+        // The header gains a line end and must lose it again.
+        {"last entry without a body", "#A\n#B", "B", {{"x", {}}}, "#A\n#B\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceAndUndo(c.bytes, c.key, c.body), c.changed);
+    }
 }
 
 TEST(PediaText, KeysBelongingToAnObject) {
@@ -400,4 +440,13 @@
     EXPECT_EQ(none.bytes(), iconBytes);
 }
 
+TEST(PediaText, UndoesABodyReplacementInTheRealFiles) {
+    VORN_REQUIRE_TESTDATA(testdata);
+    const std::string pediaBytes = pediaFile(testdata, "Civilopedia.txt");
+    EXPECT_FALSE(replaceAndUndo(pediaBytes, "PRTO_Settler", {{"short", {}}}) == pediaBytes);
+    // The last entry of the icon file, which has no line end after it.
+    const std::string iconBytes = pediaFile(testdata, "PediaIcons.txt");
+    EXPECT_FALSE(replaceAndUndo(iconBytes, "UNITICON_PRTO_Army_ERAS_Modern_Era", {}) == iconBytes);
+}
+
 }  // namespace
